Leaving a test mode only copes with a connection that is lost before the board is asked. If the link drops after mode 0 has been requested, the request is lost, and the session reports a failure, or even success, although the board may be back moments later and still in its test mode. Leaving should survive such a loss: once the board is identified again, ask it again, within the existing reconnect limit counted from the start of leaving. A board that does not return in that time is reported as a failed leave, and the error should appear together with that event.

A session in Leaving has one duty, which is to get mode 0 to the board. TickLeaving looks at m_device.Identified() only inside the `if (!m_request)` branch, so the connection matters only until the CTestModeRequest exists. From then on each tick goes straight to TickRequest, which never asks whether the board is still there.

That is a problem because a lost link resets the scheduler, and a raised flag dies with that reset. The request cannot know this. It keeps comparing the board's test state with 0, and the image still holds the last status from before the loss. When the board returns, nothing asks it to leave any more, so it stays in the mode.

Take a leave started at 0 ms, with no earlier writes pending and the board still in the LED test. The first tick raises CMD_SET_TEST_MODE. The link is seen as lost at 200 ms and is back at 700 ms. Under the present lines the request goes on waiting and fails once its one-second bound has passed, at about 1000 ms. The flag is no longer pending by then, so TickClosing reports LeaveFailed at once. The board has been identified for 300 ms, and nobody has asked it again.

The closing phase has a worse variant. If the status already reads 0, the request succeeds at once, and m_closing holds Left while the command is on its way. This can happen when Leave() follows Enter() before the board has reacted. The next connected tick builds another request, because m_request is empty, but TickRequest checks m_closing first and so never ticks it. If the link now drops and the reset clears the flag, TickClosing finds nothing pending and reports Left. The mode 0 command may never have gone out, while the earlier enter may still take effect.

So the connection has to be checked at the top of every leaving tick. When the board is not identified, I drop both m_request and m_closing, because neither says anything reliable any more. The session then waits as it already does before a first request, and the first tick that finds the board identified builds a new request. With this, the 200/700 ms example asks again at 700 ms and ends in Left as soon as the board follows and answers.

I considered restarting m_leaveSince at each loss, which would give every loss the full kReconnectLimit. A link that keeps dropping and returning could then keep the session in Leaving indefinitely, and TickUntilSettled blocks its caller until the session has settled. Counting once from Leave() avoids that. After 3000 ms the next tick without a connection is final, and a request begun before then has its own bounds. A normal leave is short, so a loss usually comes early and leaves most of the limit available.

This has a cost that callers will notice. If the board is lost at 200 ms and never returns, LeaveFailed comes at 3000 ms where it comes at about 1000 ms today. That matches how a leave begun without a connection already behaves, and it is what kReconnectLimit is meant for. I accept the longer wait, since the alternative is a board left in a mode that nobody uses.

An acknowledge and a loss can both fall between two ticks. The flag is then down and the board unidentified, and from here I cannot tell an answered command from one that the reset cleared. Asking again is the safe reading: sending mode 0 to a board that has already left is harmless, whereas assuming success is not.

A failed request needs care as well. The poller may notice a dead link only after the request has timed out, while CMD_SET_TEST_MODE is still pending and the session is closing with LeaveFailed. That failure should also give way to a new attempt. Today, however, m_error is overwritten at the moment of failure, so a second attempt that succeeds would leave "Failed to leave test mode" behind next to a Left event. It would also have replaced whatever had ended the session earlier.

I therefore keep the failed leave request alive through the closing phase and copy its error in TickClosing, when LeaveFailed is really returned. Error() then changes together with the event, not up to a second before it. Reading the error from the request also avoids building the text a second time. A failed enter keeps its present order: the error is set immediately, the leave is raised, and EnterFailed follows once the command is answered or the closing bound has passed.

With these differences the two directions share little beyond the warning. Success means Active for one and a closing phase for the other, and failure treats the request and the error differently. Carrying on with the `entering` flag would put a branch into both outcomes, so I let TickLeaving step its own request and leave TickRequest to entering. The repeated warning case is one line. The private declarations can stay as they are, because m_request, m_closing and m_leaveSince hold all the state this needs.

Removing the shared path also settles the spare request. TickLeaving returns through TickClosing whenever m_closing is set, before it considers building a request. On that path m_request is either empty after a success or holds the failed request whose error is still needed, so TickClosing can read it safely for LeaveFailed and clear it in every case.

Tests should drive the clock explicitly. One loses the connection after mode 0 is raised, brings it back before 3000 ms, and expects a second CMD_SET_TEST_MODE followed by Left. Another drops the link while Left is closing and expects None until the board has been asked again. A third never reconnects and expects None just below 3000 ms and LeaveFailed at 3000 ms. The last one lets a request fail, loses the link during closing, reconnects, and checks that Left arrives without the failure text in Error().

@@ -33,7 +33,9 @@
     case TestSessionState::Entering:
     case TestSessionState::Active:
     case TestSessionState::Ended:
-        // The request is made at the first tick that finds the board connected.
+        // The request is made at the first tick that finds the board connected, and made again
+        // when the connection is lost before the board has answered it. kReconnectLimit counts
+        // from here once, however often that happens, so leaving always comes to an end.
         m_request.reset();
         m_closing.reset();
         m_leaveSince = now;
@@ -76,42 +78,57 @@
 
 TestSessionEvent CTestModeSession::TickLeaving(Clock::time_point now)
 {
-    if (!m_request) {
-        if (!m_device.Identified()) {
-            if (now - m_leaveSince < kReconnectLimit)
-                return TestSessionEvent::None;
-            m_error = CError(kLeaveTestModeFailedText);
-            m_state = TestSessionState::Closed;
-            return TestSessionEvent::LeaveFailed;
-        }
+    if (!m_device.Identified()) {
+        // A mode 0 raised before the loss dies with the scheduler's reset, and its dropped flag
+        // reads like an answer. Whatever was under way is forgotten, an outcome not yet reported
+        // included: the board is asked again once it is back.
+        m_request.reset();
+        m_closing.reset();
+        if (now - m_leaveSince < kReconnectLimit)
+            return TestSessionEvent::None;
+        m_error = CError(kLeaveTestModeFailedText);
+        m_state = TestSessionState::Closed;
+        return TestSessionEvent::LeaveFailed;
+    }
+    if (m_closing)
+        return TickClosing(now);
+    if (!m_request)
         m_request.emplace(m_device.SetTestMode(TEST_MODE_NONE, now));
+    switch (m_request->Tick(now)) {
+    case TestModeState::WritesTimedOut: m_warning = m_request->Warning(); return TestSessionEvent::Warning;
+    case TestModeState::Succeeded:
+        m_request.reset();
+        // A board already out of the mode "follows" at once, while the leave is still on its way.
+        m_closing = Closing{now, TestSessionEvent::Left};
+        return TickClosing(now);
+    case TestModeState::Failed:
+        // The connection may yet turn out to be lost, and the board is then asked again: the
+        // request keeps its error until the failure is reported.
+        m_closing = Closing{now, TestSessionEvent::LeaveFailed};
+        return TickClosing(now);
+    case TestModeState::WaitingForWrites:
+    case TestModeState::WaitingForBoard: break;
     }
-    return TickRequest(now);
+    return TestSessionEvent::None;
 }
 
 TestSessionEvent CTestModeSession::TickRequest(Clock::time_point now)
 {
-    const bool entering = m_state == TestSessionState::Entering;
+    // Entering only: leaving steps its request in TickLeaving, where a lost connection restarts it.
     if (m_closing)
         return TickClosing(now);
     switch (m_request->Tick(now)) {
     case TestModeState::WritesTimedOut: m_warning = m_request->Warning(); return TestSessionEvent::Warning;
     case TestModeState::Succeeded:
         m_request.reset();
-        if (entering) {
-            m_state = TestSessionState::Active;
-            return TestSessionEvent::Entered;
-        }
-        // A board already out of the mode "follows" at once, while the leave is still on its way.
-        m_closing = Closing{now, TestSessionEvent::Left};
-        return TickClosing(now);
+        m_state = TestSessionState::Active;
+        return TestSessionEvent::Entered;
     case TestModeState::Failed:
         m_error = m_request->Error();
         m_request.reset();
         // A board that follows after the bound must not stay in the mode nobody uses.
-        if (entering)
-            RaiseLeave();
-        m_closing = Closing{now, entering ? TestSessionEvent::EnterFailed : TestSessionEvent::LeaveFailed};
+        RaiseLeave();
+        m_closing = Closing{now, TestSessionEvent::EnterFailed};
         return TickClosing(now);
     case TestModeState::WaitingForWrites:
     case TestModeState::WaitingForBoard: break;
@@ -126,6 +143,10 @@
     if (m_device.IsPending(CMD_SET_TEST_MODE) && now - m_closing->since < CTestModeRequest::kBoardLimit)
         return TestSessionEvent::None;
     const TestSessionEvent end = m_closing->end;
+    // A failed leave has kept its request: only now is its error the session's.
+    if (end == TestSessionEvent::LeaveFailed)
+        m_error = m_request->Error();
+    m_request.reset();
     m_closing.reset();
     m_state = TestSessionState::Closed;
     return end;
